The column checks of the flowmeter's report tests hand records to the report thread one at a time. Period reports hand over a whole list at once, and that way does not go through the same checks in every device generation. Please give it equal coverage: the filled and empty columns, records without data, the order when both ways are mixed, and a list that arrives while the thread is writing. Also pin the fault minutes of the two-hour and one-day period kinds, and that generation 0 reads its period sums from the short block. The existing checks should stay as strict as they are.

The matrix test is the strictest check of this report. For each row of its table it makes a workbook and then compares every record range, including those that must stay empty. However, it feeds the thread one record at a time: in generation 3 it calls AddLongRecord twice, and the other branch does the same for short records. The report class also has AddRecords, which takes a span of AEggDPV, and that is how a period report delivers its rows.

The two ways probably end in the same list inside the thread, but the tests should establish that instead of relying on it. AEggDPV holds both a short and a long block, and its NoData flag comes from the block it was built from. If the list path used the wrong block, or lost the flag, a matrix that only uses single records would still pass.

The simplest way to get equal coverage is to let the existing table choose the hand-over. I give Row a together field. When it is true, the test builds two AEggDPV values from the same sample data and passes them to AddRecords; otherwise it follows the present branches. Each generation then goes through both ways against the same expected cells, so any difference shows as a failure of the same check. The trace text also names the way, because two rows can otherwise have the same generation, kind and mode.

I considered a separate matrix for lists, but it would need a second copy of the sample records and the expected texts, and the copies could drift apart. Instead, I take the row comparison out of the loop and put it in the fixture as ExpectRow. It checks the date, then goes through RecordRanges and expects the given text, the no-data text, or an empty cell. This is what the present loop does for offsets 1 and 0, so nothing is loosened, and other tests can check a full row in a single call.

The fault columns deserve most care, since in generation 0 they depend on the report kind. The table calls FaultMinutes with 100 and 200 for kind 6, which has no nominal length, and expects 22: neither correction nor cap applies. For kind 3 the period is two hours. The second counter stands for 45 minutes, so 75 are missing and the result is 97. Today the table checks kind 3 only with both counters at 0, which gives 120 and cannot show whether the correction is added to a fault time that is not zero.

Two more rows cover the other sides. With 100 and 200 for kind 4 and one channel, both counters count half: the fault time is 11 minutes, 22 minutes are counted, and the day lacks 1418, so the result is 1429. With 65535 and 0 for kind 3, the fault counter alone is far above the period, so the result must be held at 120. Together with the zero rows, these cover correction, halving and the cap for the period kinds.

NominalMinutes is public and supplies the length behind both the correction and the cap, so I check it directly as well: 2, 60 and 1440 minutes for kinds 0 to 2, then 120 and 1440 for kinds 3 and 4, and no value for 6 and -1. I leave kind 5 out of this list. Its row in the fault table already pins the result 0, and the comment there only implies its length, so I prefer not to state a number I would be inferring.

In the matrix, the new generation 0 rows use kinds 3 and 4 and expect 0082 and 0077 for the two hours, and 1402 and 1397 for the day. These are the same sample counters that give 0022 and 0017 for an hour. The differences are exactly 60 and 1380 minutes, the extra length of the period, which makes the figures easy to check by hand.

Generation 0 has one more peculiarity. A period record there is built from the long block, where the device sums, and then also gets its sums in the short block, which its reports read. I therefore build such records with values around 900 in the long block and small values in the short one. If the report took the wrong block, 900 would appear in _aG1 instead of 1 or 2, and ExpectRow would also catch anything written to the columns that belong to generation 3. This test uses DpvDetail.xltx because the matrix shows that it names all those ranges.

A period without data in the middle of a list is a separate case. The first and third periods must show their flow and 97 fault minutes, while the second keeps its date and shows the no-data text. I use DpvGeneral.xltx there and look only at a few ranges, since I still have to check whether that template names all the record columns. Real totals go into the same workbook, to check that an absent period does not blank the totals.

For the order, the rule is that the record handed over last stands on the template row. I hand over a list of two, a single record and another list of one before the thread runs, then a single record and a list of two after it has gone idle. Seven rows must count down from hour 7 to hour 1. The second group may be written as one batch or as two, depending on timing, but the expected order is the same in both cases, so the test does not depend on the scheduler.

The last risk is a list that arrives while the thread stands in the middle of a write. The test for totals already arranges this with FirstPostHold and a progress window that ignores its messages. I reuse the same setup: four short records fill twenty cells, and the twentieth write posts the first progress message and holds the thread there. Two more records are then handed over together, and the idle event must not be set. After the release, six rows must be there, with the two late records on top.

That test needs the same message target, so I move the unnamed struct out of the totals test to the top as ProgressSink. Its behaviour does not change: it still overrides OnPostedMessage with an empty body. The totals test keeps its hold and its expectations and only declares the variable by the new type.

Nothing in the report code changes, so the expectations must follow from what the headers and the existing checks already state. For that reason I do not test an empty list: whether it touches the idle event is not stated anywhere I would rely on. I also keep the texts in their full patterns, such as 0001,0000, wherever the exact form is known, because Holds compares the text literally if a cell turns out to hold a string. The new includes are only for std::optional and std::pair, which the file now names directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ACOMSet.h"
@@ -19,6 +21,19 @@
 
 const std::string NoData = "Нет данных";
 
+// The cells a record fills: each range with the text it is to hold.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The ranges of a record row, its date aside.
+const std::vector<std::string> RecordRanges{
+    "_aG1",      "_aG2",      "_aG3",      "_aG4", "_aG5", "_aG6", "_aNSTime1",
+    "_aNSTime2", "_aNSTime3", "_aNSTime4", "_aP1", "_aP2", "_aP3", "_aP4"};
+
+// A progress window that does nothing with its messages.
+struct ProgressSink : platform::MessageTarget {
+    void OnPostedMessage(unsigned, std::intptr_t, std::intptr_t) override {}
+};
+
 AClock Hour(int hour) {
     AClock clock(AClock::Hourly);
     clock.Set(15, 4, 2, std::uint8_t(hour), 0);
@@ -47,6 +62,22 @@
         readback::Workbook book = ReportThreadTest::Finish(std::move(report));
         hooks_.Clear();
         return book;
+    }
+    // The record row `offset` rows below the template row: the date of its position and the
+    // given cells, which all show the no-data text for a record without data. The other record
+    // ranges are empty in that row.
+    static void ExpectRow(const readback::Workbook& book, int offset, const AClock& position,
+                          const Cells& cells, bool noData = false) {
+        SCOPED_TRACE(::testing::Message() << "row " << offset);
+        EXPECT_TRUE(book.Holds("_aDateSh1", offset, position.Text(0)));
+        for (const std::string& range : RecordRanges) {
+            const auto it = std::find_if(cells.begin(), cells.end(),
+                                         [&](const auto& cell) { return cell.first == range; });
+            std::string text;
+            if (it != cells.end())
+                text = noData ? NoData : it->second;
+            EXPECT_TRUE(book.Holds(range, offset, text));
+        }
     }
 };
 
@@ -67,6 +98,9 @@
         {9, 9, 0, 2, 2},       // the two-minute period
         {0, 0, 3, 2, 120},     // the period kinds: two hours,
         {0, 0, 4, 2, 1440},    // a day
+        {100, 200, 3, 2, 97},  // 45 of the 120 minutes counted: 75 added to 22
+        {100, 200, 4, 1, 1429},  // one channel, 22 of the day's minutes counted: 1418 added to 11
+        {65535, 0, 3, 2, 120},   // never more than the two hours
         {100, 200, 6, 2, 22},  // a kind without a nominal length: no correction, no cap
         {100, 200, -1, 2, 22}, {65535, 0, 9, 2, 14614},
     };
@@ -76,9 +110,23 @@
     }
 }
 
+// The period length behind the correction and the cap: the main report's kinds, the period kinds
+// of two hours and a day, and none for a kind outside the table.
+TEST(AExcelManDPVNominalMinutes, GivesThePeriodLengthOfAReportKind) {
+    const struct {
+        int kind;
+        std::optional<std::int32_t> minutes;
+    } cases[] = {
+        {0, 2}, {1, 60}, {2, 1440}, {3, 120}, {4, 1440}, {6, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AExcelManDPV::NominalMinutes(c.kind), c.minutes) << "kind " << c.kind;
+}
+
 // Which cells a record and the totals fill, by generation: two flows and two fault columns below
 // generation 3 (fault minutes in generation 0, the counters themselves in 1 and 2), six flows,
 // four fault times and four pressures in generation 3; no-data records keep only their date.
+// Records handed over together fill the same cells as records handed over one by one.
 TEST_F(AExcelManDPVTest, GenerationMatrixOfColumnsAndTotals) {
     PressureScale = 2.5f;  // the workbook's pressures do not use it
     AShortDataDPV s;
@@ -105,26 +153,33 @@
         {"_aG5", "0005,0000"}, {"_aG6", "0006,5000"}, {"_aNSTime1", "0007"}, {"_aNSTime2", "0000"},
         {"_aNSTime3", "0013"}, {"_aNSTime4", "9999"}, {"_aP1", "1,600"},     {"_aP2", "1,466"},
         {"_aP3", "0,800"},     {"_aP4", "0,301"}};
-    const std::vector<std::string> allRecordRanges{
-        "_aG1",      "_aG2",      "_aG3",      "_aG4", "_aG5", "_aG6", "_aNSTime1",
-        "_aNSTime2", "_aNSTime3", "_aNSTime4", "_aP1", "_aP2", "_aP3", "_aP4"};
 
     struct Row {
         std::uint8_t generation;
         int kind, mode;
+        bool together;               // one AddRecords instead of a call for each record
         std::string fault1, fault2;  // below generation 3
     } rows[] = {
-        {0, 1, 2, "0022", "0017"}, {0, 2, 1, "1421", "1419"}, {1, 1, 2, "0100", "0007"},
-        {2, 1, 1, "0100", "0007"}, {3, 1, 2, "", ""},
+        {0, 1, 2, false, "0022", "0017"}, {0, 2, 1, false, "1421", "1419"},
+        {1, 1, 2, false, "0100", "0007"}, {2, 1, 1, false, "0100", "0007"},
+        {3, 1, 2, false, "", ""},         {0, 3, 2, true, "0082", "0077"},
+        {0, 4, 2, true, "1402", "1397"},  {1, 1, 2, true, "0100", "0007"},
+        {2, 1, 1, true, "0100", "0007"},  {3, 1, 2, true, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "generation " << int(row.generation) << " kind "
-                                          << row.kind << " mode " << row.mode);
+                                          << row.kind << " mode " << row.mode
+                                          << (row.together ? " together" : " one by one"));
         DeviceGeneration = row.generation;
         const bool four = row.generation == 3;
         auto report = Make("DpvDetail.xltx", row.kind, row.mode);
         Run(*report);
-        if (four) {
+        if (row.together) {
+            const std::vector<AEggDPV> records =
+                four ? std::vector<AEggDPV>{{l, Hour(1)}, {longGone, Hour(2)}}
+                     : std::vector<AEggDPV>{{s, Hour(1)}, {shortGone, Hour(2)}};
+            report->AddRecords(records);
+        } else if (four) {
             report->AddLongRecord(l, Hour(1));
             report->AddLongRecord(longGone, Hour(2));
         } else {
@@ -139,15 +194,8 @@
             expected.push_back({"_aNSTime1", row.fault1});
             expected.push_back({"_aNSTime2", row.fault2});
         }
-        EXPECT_TRUE(book.Holds("_aDateSh1", 1, Hour(1).Text(0)));
-        EXPECT_TRUE(book.Holds("_aDateSh1", 0, Hour(2).Text(0)));
-        for (const std::string& range : allRecordRanges) {
-            const auto it = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& e) { return e.first == range; });
-            const bool written = it != expected.end();
-            EXPECT_TRUE(book.Holds(range, 1, written ? it->second : ""));
-            EXPECT_TRUE(book.Holds(range, 0, written ? NoData : ""));
-        }
+        ExpectRow(book, 1, Hour(1), expected);
+        ExpectRow(book, 0, Hour(2), expected, true);
         EXPECT_TRUE(book.Holds("_aDateSh1", 2, ""));
 
         const std::vector<std::string> v{"000001,500", "000022,250", "000333,125", "004444,000"};
@@ -224,6 +272,97 @@
     EXPECT_TRUE(book.Holds("_V3", 0, ""));
 }
 
+// A generation-0 period record is built from the long block and carries its sums in the short
+// one, which is the block the report reads. The detail template names all the record ranges.
+TEST_F(AExcelManDPVTest, GenerationZeroPeriodsAreReadFromTheShortBlock) {
+    DeviceGeneration = 0;
+    std::vector<AEggDPV> periods;
+    for (int k = 1; k <= 2; ++k) {
+        ALongDataDPV sums;
+        sums.G1 = 900, sums.G2 = 901, sums.G3 = 902;
+        sums.NS1 = 903, sums.NS2 = 904, sums.P1 = 905;
+        AEggDPV& period = periods.emplace_back(sums, Hour(k));
+        period.Short.G1 = float(k), period.Short.G2 = float(k) + 0.5f;
+        period.Short.X1 = 100, period.Short.Y1 = 200;
+        period.Short.X2 = 7, period.Short.Y2 = 269;
+    }
+    auto report = Make("DpvDetail.xltx", 1 + 3, 2);
+    report->AddRecords(periods);
+    Run(*report);
+    WaitIdle();
+    const auto book = Finish(std::move(report));
+    for (int k = 1; k <= 2; ++k) {
+        const std::string whole = "000" + std::to_string(k);
+        const Cells cells{{"_aG1", whole + ",0000"},
+                          {"_aG2", whole + ",5000"},
+                          {"_aNSTime1", "1417"},
+                          {"_aNSTime2", "1382"}};
+        ExpectRow(book, 2 - k, Hour(k), cells);
+    }
+}
+
+// A two-hour period without data between two others keeps its date and its place, and the totals
+// are written all the same.
+TEST_F(AExcelManDPVTest, PeriodWithoutDataKeepsItsRowAmongTheOthers) {
+    DeviceGeneration = 0;
+    AShortDataDPV data, gone;
+    data.G1 = 10;
+    data.X1 = 100, data.Y1 = 200;
+    gone.MarkNoData();
+    AAccumDPV totals;
+    totals.NoData = 0;
+    totals.V[0] = 1.5;
+    totals.Tr[0] = 1.25;
+    auto report = Make("DpvGeneral.xltx", 0 + 3, 2);
+    report->AddRecords(std::vector<AEggDPV>{{data, Hour(1)}, {gone, Hour(2)}, {data, Hour(3)}});
+    report->SetTotals(totals);
+    Run(*report);
+    WaitIdle();
+    const auto book = Finish(std::move(report));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(book.Holds("_aDateSh1", i, Hour(3 - i).Text(0)));
+        EXPECT_TRUE(book.Holds("_aG1", i, i == 1 ? NoData : "0010,0000"));
+        EXPECT_TRUE(book.Holds("_aNSTime1", i, i == 1 ? NoData : "0097"));
+    }
+    EXPECT_TRUE(book.Holds("_V1", 0, "000001,500"));
+    EXPECT_TRUE(book.Holds("_Tr1", 0, "00001,3"));
+}
+
+// Lists and single records mixed, before the thread runs and after: the record handed over last
+// stands on the template row, whichever way it came.
+TEST_F(AExcelManDPVTest, ListsAndSingleRecordsKeepTheirOrder) {
+    DeviceGeneration = 3;
+    const auto data = [](int k) {
+        ALongDataDPV record;
+        record.G1 = float(k);
+        record.NS4 = std::uint16_t(k);
+        return record;
+    };
+    const auto list = [&](int first, int last) {
+        std::vector<AEggDPV> records;
+        for (int k = first; k <= last; ++k)
+            records.emplace_back(data(k), Hour(k));
+        return records;
+    };
+    auto report = Make("DpvDetail.xltx", 1, 2);
+    report->AddRecords(list(1, 2));
+    report->AddLongRecord(data(3), Hour(3));
+    report->AddRecords(list(4, 4));
+    Run(*report);
+    WaitIdle();
+    report->AddLongRecord(data(5), Hour(5));
+    report->AddRecords(list(6, 7));
+    WaitIdle();
+    const auto book = Finish(std::move(report));
+    for (int i = 0; i < 7; ++i) {
+        const std::string whole = "000" + std::to_string(7 - i);
+        EXPECT_TRUE(book.Holds("_aDateSh1", i, Hour(7 - i).Text(0)));
+        EXPECT_TRUE(book.Holds("_aG1", i, whole + ",0000"));
+        EXPECT_TRUE(book.Holds("_aNSTime4", i, whole));
+    }
+    EXPECT_TRUE(book.Holds("_aDateSh1", 7, ""));
+}
+
 // Queued values come after the rows and totals, the last queued first.
 TEST_F(AExcelManDPVTest, QueuedValuesReplaceTheThreadsOwn) {
     DeviceGeneration = 1;
@@ -246,9 +385,7 @@
     // Four records of five cells each: the 20th write, the batch's last cell, posts the first
     // progress message, and the thread stops there until the second totals have been handed over.
     readback::FirstPostHold hold;
-    struct : platform::MessageTarget {
-        void OnPostedMessage(unsigned, std::intptr_t, std::intptr_t) override {}
-    } progress;
+    ProgressSink progress;
     AAccumDPV first, second;
     first.NoData = second.NoData = 0;
     first.V[0] = 1;
@@ -268,6 +405,32 @@
     const auto book = Finish(std::move(report));
     EXPECT_TRUE(book.Holds("_V1", 0, "000002,000"));
     EXPECT_TRUE(book.Holds("_aDateSh1", 3, Hour(1).Text(0)));
+}
+
+// A list handed over while the thread writes a batch becomes a batch of its own above it.
+TEST_F(AExcelManDPVTest, ListHandedOverDuringAWriteIsNotLost) {
+    DeviceGeneration = 1;
+    // Four records of five cells each: the thread stops at the 20th write, the batch's last.
+    readback::FirstPostHold hold;
+    ProgressSink progress;
+    auto report = Make("DpvDetail.xltx", 1, 2);
+    report->ProgressWindow = &progress;
+    for (int k = 1; k <= 4; ++k)
+        report->AddShortRecord(AShortDataDPV(), Hour(k));
+    Run(*report);
+    ASSERT_TRUE(hold.WaitReached());
+    AShortDataDPV late;
+    late.G1 = 5;
+    report->AddRecords(std::vector<AEggDPV>{{late, Hour(5)}, {late, Hour(6)}});
+    EXPECT_FALSE(idle_->IsSet());
+    hold.Release();
+    WaitIdle();
+    const auto book = Finish(std::move(report));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(book.Holds("_aDateSh1", i, Hour(6 - i).Text(0)));
+        EXPECT_TRUE(book.Holds("_aG1", i, i < 2 ? "0005,0000" : "0000,0000"));
+    }
+    EXPECT_TRUE(book.Holds("_aDateSh1", 6, ""));
 }
 
 // A template that does not open: the message box, both events set at once and kept set by later
